The built-in effect check compares each sampler's filter and address by position, but never looks a sampler up by its texture parameter. A wrong link would go unnoticed. Check that each texture parameter finds its catalogue sampler, or the default one when the catalogue gives none.

The sampler loop reads `effect.GetSampler(s)` by index and compares its filter and address with the words in `samplers[s]`. That proves the sampler's settings are stored, but not that a texture parameter leads to it. `CEffect::FindSampler` answers that question: it takes the hash of a parameter name and returns the sampler serving it, or the default sampler. Binding a shader probably goes through this lookup, so a sampler with a bad hash would look right here and still have no effect on a draw.

I start from the effect's texture parameters and not from the catalogue's samplers. Walking only the samplers would confirm the matches but would miss a texture parameter without a sampler that wrongly picks up another one's. Comparing `GetSamplerHash` with the CRC of the name would be shorter, but it would leave the lookup and its fallback untested. The helper therefore takes the split catalogue entries, picks the expected sampler by name, and starts from `GetDefaultSampler()` when no entry matches. It compares addresses, because two samplers can share the same filter and address.

Take the entry `DiffuseTexture bilinear clamp` at index 0. If the hash lookup for DiffuseTexture fell through to the default sampler, the present lines would still pass, since sampler 0 itself holds filter 2 and address 2. With the lookup check, the expected pointer is `&effect.GetSampler(0)`, the result is the default sampler, and the test fails with the effect and parameter names. For a texture parameter with no catalogue entry, the present lines check nothing, while the new check requires exactly the default sampler.

Parameters of other types are skipped, because a sampler serves a texture. An effect without texture parameters makes no comparison. The call belongs after the loop, where the index `s` has already been used safely on both lists. The helper needs a non-const effect because `GetDefaultSampler` is not a const member. The expectation is not fatal, so one run can report several wrong parameters.

@@ -717,6 +717,28 @@
     }
 }
 
+// Looks up the sampler of each texture parameter by the CRC of the parameter's name. A parameter
+// with an entry in the catalogue's samplers must get that sampler, any other the default one.
+void CheckSamplerLookup(CEffect& effect, const std::vector<std::vector<std::string>>& samplers)
+{
+    const CMaterialSettings& parameters = effect.GetParameters();
+    for (u32 p = 0; p < parameters.GetCount(); ++p)
+    {
+        const char* name = parameters.GetParameter(p).m_Name.GetText();
+        if (parameters.GetParameter(p).m_Type != PARAM_TEXTURE)
+        {
+            continue;
+        }
+        const CEffectSampler* expected = &effect.GetDefaultSampler();
+        for (u32 s = 0; s < samplers.size(); ++s)
+        {
+            expected = samplers[s][0] == name ? &effect.GetSampler(s) : expected;
+        }
+        // Compared by address, since two samplers may hold the same filter and address modes.
+        EXPECT_EQ(&effect.FindSampler(KCRC32String(name)), expected) << effect.GetName() << " " << name;
+    }
+}
+
 } // namespace
 
 // Walks the built-in table and checks each record in three ways: it loads completely, its
@@ -759,6 +781,7 @@
             EXPECT_EQ(effect.GetSampler(s).GetFilterMode(), filters.at(samplers[s][1])) << row->name;
             EXPECT_EQ(effect.GetSampler(s).GetAddressMode(), addresses.at(samplers[s][2])) << row->name;
         }
+        CheckSamplerLookup(effect, samplers);
         EXPECT_EQ(effect.GetVertexShaderCount(), row->vertexShaders) << row->name;
         EXPECT_EQ(effect.GetPixelShaderCount(), row->pixelShaders) << row->name;
         ASSERT_EQ(effect.GetPassCount(), 1u);
